Reading and writing quoted items in comma text does more copying than it needs to. A quoted item is read one character at a time, and it is escaped one character at a time. When a list is joined, each item that needs quotes is first built as a separate string and then copied into the result, which grows as it goes. Please rework this so that stretches of ordinary text are copied whole and the joined text is built in place with room set aside beforehand. The items read and the texts written must stay exactly as they are, including doubled quotes, unterminated quotes and empty lists.

The quoted half of this code works on single characters in both directions. `readQuoted` takes one `QChar` per turn of its loop and appends it to `item`. `quote` walks the item in the same way and appends each character to `quoted`. Every such append is a call with its own capacity check, although almost all the characters are ordinary text that could move as a block.

`join` adds a second cost. For an item that `needsQuotes` accepts, it calls `quote`, which allocates a string, fills it and returns it, only for `join` to copy it into `text` and discard it. In addition, `text` starts with no reserved capacity, so it may reallocate several times while a long list is written.

None of this is a wrong result. The class keys that many callers split are probably plain codes without quotes, so they gain little. The evaluation text and the client information report are the likelier places for longer items with spaces or quotes, and the cost there rises with the length of the text. I therefore treat this as a rewrite of the copying only, and the grammar has to stay fixed.

The only character that matters inside a quoted item is the double quote, so both directions can search for the next quote with `indexOf` and copy everything before it at once. I want one small helper, `appendRun`, which appends the characters of one string from a start position up to but not including an end position. It uses the `append` overload that takes a `QChar` pointer and a length, so no intermediate string from `mid` is needed. Keeping the pointer arithmetic in one place also makes the callers read as plain ranges.

On the reading side there are three cases after the search. If there is no further quote, the rest of the text belongs to the item and `pos` goes to the end. If the quote found is followed directly by another one, the pair stands for one quote: the run can include the first quote, and `pos` skips past the second. Otherwise the quote closes the item, so the run stops before it and `pos` lands just after it. The comment above `readQuoted` already promises exactly these positions, so it stays true.

Take the six-character text `"a""b"`. Today the loop appends `a`, then a quote for the doubled pair, then `b`, and stops at the closing quote with `pos` at 6, so the item is `a"b`. With runs, the first search starts at 1 and finds the quote at 2, with another at 3. The range from 1 to 3 is copied, which gives `a"`, and `pos` becomes 4. The second search finds the quote at 5, which is the last character, so `b` is copied and `pos` becomes 6. The item and the position are the same, with two appends instead of three, and the saving grows with the length of the runs.

On the writing side I want the escaping in a helper, `appendQuoted`, that writes into a string supplied by its caller. `quote` then hands over its own `quoted` string, and `join` hands over `text` directly, so the temporary disappears. The alternative is to leave `quote` as the only escaping routine and speed it up internally, but `join` would then still build and copy one string per quoted item. Writing a second escaping loop inside `join` would avoid the temporary too, at the price of two copies of the same rule.

For the reservation in `join`, an exact size would require scanning every item for blanks, commas and quotes before writing it, and `needsQuotes` would then scan most of them again. A simple estimate is enough: the length of each item plus three, for a comma and two enclosing quotes. This is slightly generous for plain items and needs no look at the characters. It falls short only when there are more inner quotes to double than the estimate has room to spare, and in that case `QString` grows as it does now.

With the list `x y` and `z`, the present code builds `"x y"` as a separate five-character string, copies it into `text`, and then appends the comma and `z`, which gives `"x y",z`. The new code reserves ten characters, writes the first item straight into `text`, and produces the same seven characters. An item made of four double quotes shows the other side of the estimate: it reserves seven characters but is written as ten, so the buffer has to grow, and the output is still correct.

The empty list needs care. Today `join` falls through its loop and returns a default-constructed `QString`, which is null. Reserving capacity, even of zero, can turn a null string into one that is merely empty, and a caller that passes the value on to a database could notice that. I return `QString()` for an empty list before any reservation. The existing branch for a list of one empty item stays in front of it and still returns two quotes.

The boundaries of the searches deserve a check as well. After a doubled pair at the very end of an unterminated item, `pos` equals `n` and the loop ends without another search. In `appendQuoted`, an item that ends in a quote leaves `start` equal to its size; the next `indexOf` returns -1, and the final run is empty, so only the closing quote follows. An empty item skips the loop entirely and becomes two quotes, as the existing tests for `quote` expect.

The existing checks on `quote` cover the empty, plain and inner-quote cases and must pass as they are. Further tests could pin quotes at the start, at the end and next to each other, an unterminated item with and without a doubled pair just before the end, and a list with enough inner quotes to exceed the reserved room. It is also worth checking that `split` of a joined list gives the list back, and that `join` of an empty list is still null. These are result checks; I would not pin the number of allocations.

@@ -11,6 +11,12 @@
     return c.unicode() <= 0x20;
 }
 
+// Appends the characters from[start] up to, but not including, from[end].
+void appendRun(QString& to, const QString& from, qsizetype start, qsizetype end)
+{
+    to.append(from.constData() + start, end - start);
+}
+
 bool needsQuotes(const QString& item)
 {
     for (QChar c : item) {
@@ -18,6 +24,23 @@
             return true;
     }
     return false;
+}
+
+// Appends the item to text, enclosed in double quotes and with its inner quotes doubled.
+void appendQuoted(QString& text, const QString& item)
+{
+    text.append(kQuote);
+    qsizetype start = 0;
+    qsizetype found = item.indexOf(kQuote);
+    while (found >= 0) {
+        // The run ends with the inner quote; the second append doubles it.
+        appendRun(text, item, start, found + 1);
+        text.append(kQuote);
+        start = found + 1;
+        found = item.indexOf(kQuote, start);
+    }
+    appendRun(text, item, start, item.size());
+    text.append(kQuote);
 }
 
 // Reads a quoted item starting at the opening quote at text[pos]; leaves pos after the closing
@@ -28,13 +51,17 @@
     const qsizetype n = text.size();
     ++pos;
     while (pos < n) {
-        const QChar c = text.at(pos++);
-        if (c != kQuote) {
-            item.append(c);
-        } else if (pos < n && text.at(pos) == kQuote) {
-            item.append(kQuote);
-            ++pos;
+        const qsizetype found = text.indexOf(kQuote, pos);
+        if (found < 0) {
+            appendRun(item, text, pos, n);
+            pos = n;
+        } else if (found + 1 < n && text.at(found + 1) == kQuote) {
+            // The run takes the first quote of the pair along; the second one is skipped.
+            appendRun(item, text, pos, found + 1);
+            pos = found + 2;
         } else {
+            appendRun(item, text, pos, found);
+            pos = found + 1;
             break;
         }
     }
@@ -81,12 +108,24 @@
 {
     if (items.size() == 1 && items.first().isEmpty())
         return QString(2, kQuote);
+    if (items.isEmpty())
+        return QString();
+
+    // Room for each item with a comma and enclosing quotes; only doubled inner quotes can need
+    // more than that.
+    qsizetype room = 0;
+    for (const QString& item : items)
+        room += item.size() + 3;
     QString text;
+    text.reserve(room);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text.append(kDelimiter);
         const QString& item = items.at(i);
-        text.append(needsQuotes(item) ? quote(item) : item);
+        if (needsQuotes(item))
+            appendQuoted(text, item);
+        else
+            text.append(item);
     }
     return text;
 }
@@ -95,13 +134,7 @@
 {
     QString quoted;
     quoted.reserve(item.size() + 2);
-    quoted.append(kQuote);
-    for (QChar c : item) {
-        if (c == kQuote)
-            quoted.append(kQuote);
-        quoted.append(c);
-    }
-    quoted.append(kQuote);
+    appendQuoted(quoted, item);
     return quoted;
 }
 
